The brindle and ladder filter tests repeat the same measuring code. Both low-pass tests spell out the 440 Hz cutoff setting and the tone level in every measurement and carry their own copy of the resonance peak sweep. Both power curve tests build a rig and fill an array by hand, and three tests assemble a rig at a non-default sample rate step by step. Please give these tests one common way to measure, so that what differs between the two filters stands out. Every tolerance, frequency and expectation must stay as it is.

The brindle and ladder tests measure two filters that share one cutoff mapping, in which the setting is a pitch from note 20 to note 120. Setting 0.49 is therefore note 69, or 440 Hz, and both groups of tests use it as their reference. Nothing in the present lines gives that setting a name. It appears as a bare 0.49f next to a resonance that is also a bare float, so a reader has to work out which number is which.

The clearest duplication is in the two low-pass tests. Each one calls MeasureGain with the filter kind, 0.49f, a resonance, a frequency and 0.05f, and only the kind, the resonance and the frequency ever vary. Each one then declares peak, steps hz up by a factor of 1.04 and keeps the largest gain. The two loops differ only in the kind, the resonance and the upper bound, which is 650 Hz for the brindle filter and 700 Hz for the ladder. If someone changes the step or the tone level in one copy, the other can silently fall behind.

The power curve tests repeat a second pattern: build a rig at 0.49f, declare an array, and pass the array and its length to GetMagnitudeResponse. The length is written twice each time, once in the declaration and once in the call. The brindle test also fills the same array a second time from a filter at 22050 Hz, so curve[31] means one thing in the first half of the test and another in the second.

The third pattern is the rig at another sample rate. The drain test, the brindle curve test and the ladder pole test each create the module with make_unique, pass a channel count and a rate, and then reach through As to call SetCutoffAndResonance. FilterRig already has a constructor that takes a kind, a cutoff, a resonance, a channel count and a rate, so these tests are doing by hand what the rig does for them.

I put a small shared section in front of the brindle tests. It holds the constant CUTOFF_440_HZ and three functions. QuietGain measures one tone of amplitude 0.05 at that cutoff, QuietPeakGain sweeps QuietGain over a range, and PowerCurve returns the curve as a vector. Their parameters are the things that differ between the tests, which is why the cutoff and the level are not among them.

I considered a single function that runs the whole low-pass check for either filter, but the two tests do not claim the same things. The brindle test compares the tone above the cutoff with the DC gain at a factor of 0.03, and it also pins the DC gain itself. The ladder test compares with the gain at 110 Hz at a factor of 0.01. Folding both into one function would need a parameter for each difference and would hide the numbers that matter. I also keep the EXPECT lines inside the tests, so a failure still points at the test that failed.

The peak sweep shows that the measurements do not change. For the brindle filter the present loop starts at 300 Hz and multiplies by 1.04 while hz is below 650. That gives 20 tones, the last at about 632 Hz, because the next would be about 657 Hz. QuietPeakGain with 300.0 and 650.0 runs the same loop with the same strict comparison and passes the same arguments on to MeasureGain, so it visits the same 20 tones. The ladder sweep up to 700 Hz keeps its 22 tones in the same way, the last at about 684 Hz.

The rig constructor needs more care, because it also calls Update after applying the settings. The drain test already does exactly that in the same order, so its filter starts in the same state. The ladder pole test and the second half of the brindle curve test do not call Update today. In these filters Update restarts the control steps, puts the cutoff on its target and clears the channel records. It does not redesign the coefficients, and the other rigs in the pole test already read pole after that same constructor.

The ladder pole test shows this with numbers. At 22050 Hz and cutoff 1.0 the note is 8372 Hz, which asks for an angle of about 2.39. The limit of 1.57 holds it, so pole is 0.785 both with the hand-built rig and with the direct constructor. The open rig at 440 Hz and 44100 Hz still expects about 0.0313, and it now takes its setting from CUTOFF_440_HZ.

PowerCurve returns a std::vector<double> sized from its points argument, so the length passed to GetMagnitudeResponse always matches the storage. The vector starts at zero where the plain arrays start uninitialised, which only matters if a filter ever fails to write a point, and then the result is at least repeatable. Its rate defaults to 44100 Hz, the same default the rig has. In the brindle test the 22050 Hz curve gets its own variable, slow, so the comparisons with FLT_MAX clearly refer to that filter.

QuietGain and PowerCurve each build a fresh rig on every call. The present lines already do this for each gain, since that MeasureGain overload creates its own filter, so no state carries over from one tone to the next. I do not keep one rig for a whole sweep, because the tail of one tone would then reach into the next measurement and the figures would no longer be strictly the same.

No new test is needed, since the existing expectations are what pins this down. All of them stay with their present bounds: the 0.01 tolerance around the brindle DC gain, the factor of 2 between peak and DC gain, the FLT_MAX marker above Nyquist and the drain within 2000 blocks. What remains is to build the test target and check that the brindle and ladder tests pass as before.

@@ -93,6 +93,39 @@
     EXPECT_GT(swing(), 4.0);
 }
 
+// ---- shared by the brindle and the ladder filter ----
+//
+// Both map the cutoff setting to the same notes (20 to 120), so their tests
+// share one reference cutoff and the way they measure there.
+
+// The cutoff setting of note 69, 440 Hz.
+constexpr float CUTOFF_440_HZ = 0.49f;
+
+// The gain at hz of a fresh filter with its cutoff at 440 Hz, for a tone of
+// amplitude 0.05.
+double QuietGain(FilterKind kind, float resonance, double hz)
+{
+    return MeasureGain(kind, CUTOFF_440_HZ, resonance, hz, 0.05f);
+}
+
+// The largest QuietGain from `fromHz` to below `toHz`, in steps of 4 %.
+double QuietPeakGain(FilterKind kind, float resonance, double fromHz, double toHz)
+{
+    double peak = 0.0;
+    for (double hz = fromHz; hz < toHz; hz *= 1.04)
+        peak = std::max(peak, QuietGain(kind, resonance, hz));
+    return peak;
+}
+
+// The power curve of a filter with its cutoff at 440 Hz, running at `rate`.
+std::vector<double> PowerCurve(FilterKind kind, float resonance, int points, float rate = 44100.0f)
+{
+    FilterRig rig(kind, CUTOFF_440_HZ, resonance, 1, rate);
+    std::vector<double> curve(static_cast<size_t>(points));
+    rig.filter->GetMagnitudeResponse(curve.data(), points);
+    return curve;
+}
+
 // ---- brindle ----
 
 TEST(BrindleFilter, CutoffIsAPitchFromNote20ToNote120)
@@ -149,17 +182,15 @@
 {
     // Cutoff 440 Hz. Two octaves below it passes at its DC level, two
     // octaves above it is far down.
-    const double below = MeasureGain(FilterKind::BRINDLE, 0.49f, 0.0f, 110.0, 0.05f);
-    const double above = MeasureGain(FilterKind::BRINDLE, 0.49f, 0.0f, 1760.0, 0.05f);
-    const double dc = MeasureGain(FilterKind::BRINDLE, 0.49f, 0.0f, 0.0, 0.05f);
+    const double below = QuietGain(FilterKind::BRINDLE, 0.0f, 110.0);
+    const double above = QuietGain(FilterKind::BRINDLE, 0.0f, 1760.0);
+    const double dc = QuietGain(FilterKind::BRINDLE, 0.0f, 0.0);
     // At DC: low2 = d2 (x - clip (low2)), about 0.13335 low2 fed back.
     EXPECT_NEAR(dc, 1.808 / (1.0 + 0.13335 * 1.808), 0.01);
     EXPECT_NEAR(below, dc, 0.1 * dc);
     EXPECT_LT(above, 0.03 * dc);
-    double peak = 0.0;
-    for (double hz = 300.0; hz < 650.0; hz *= 1.04)
-        peak = std::max(peak, MeasureGain(FilterKind::BRINDLE, 0.49f, 1.0f, hz, 0.05f));
-    EXPECT_GT(peak, 2.0 * MeasureGain(FilterKind::BRINDLE, 0.49f, 1.0f, 0.0, 0.05f));
+    const double peak = QuietPeakGain(FilterKind::BRINDLE, 1.0f, 300.0, 650.0);
+    EXPECT_GT(peak, 2.0 * QuietGain(FilterKind::BRINDLE, 1.0f, 0.0));
 }
 
 // The first stage's anti-denormal offset leaves a constant at the output of
@@ -170,9 +201,7 @@
 {
     for (float rate : {44100.0f, 192000.0f})
     {
-        FilterRig rig(std::make_unique<BrindleFilter>(), 2, rate);
-        rig.As<BrindleFilter>().SetCutoffAndResonance(0.0f, 0.0f);
-        rig.filter->Update();
+        FilterRig rig(FilterKind::BRINDLE, 0.0f, 0.0f, 2, rate);
         rig.buffers.FillNoise(4);
         rig.Block(1024);
         int blocks = 0;
@@ -189,19 +218,15 @@
 
 TEST(BrindleFilter, PowerCurveStartsAtTheDcPowerAndMarksPointsAboveNyquist)
 {
-    FilterRig rig(FilterKind::BRINDLE, 0.49f, 0.0f);
-    double curve[32];
-    rig.filter->GetMagnitudeResponse(curve, 32);
+    const std::vector<double> curve = PowerCurve(FilterKind::BRINDLE, 0.0f, 32);
     // Without the clipped feedback the linear stages pass damping2^2 of the
     // power at DC.
     EXPECT_NEAR(curve[0], 1.808 * 1.808, 0.01);
     EXPECT_LT(curve[31], 1e-6 * curve[0]);
     // At 22.05 kHz the grid's top reaches beyond Nyquist.
-    FilterRig slow(std::make_unique<BrindleFilter>(), 1, 22050.0f);
-    slow.As<BrindleFilter>().SetCutoffAndResonance(0.49f, 0.0f);
-    slow.filter->GetMagnitudeResponse(curve, 32);
-    EXPECT_EQ(curve[31], FLT_MAX);
-    EXPECT_LT(curve[0], FLT_MAX);
+    const std::vector<double> slow = PowerCurve(FilterKind::BRINDLE, 0.0f, 32, 22050.0f);
+    EXPECT_EQ(slow[31], FLT_MAX);
+    EXPECT_LT(slow[0], FLT_MAX);
 }
 
 // ---- ladder ----
@@ -222,13 +247,12 @@
     FilterRig top(FilterKind::LADDER, 1.0f, 1.0f);
     EXPECT_NEAR(top.As<LadderFilter>().pole, 0.5964f, 1e-4f); // 8372 Hz at 44.1 kHz
     EXPECT_EQ(top.As<LadderFilter>().feedbackGain, 4.0f);
-    FilterRig open(FilterKind::LADDER, 0.49f, 0.0f);
+    FilterRig open(FilterKind::LADDER, CUTOFF_440_HZ, 0.0f);
     EXPECT_NEAR(open.As<LadderFilter>().pole, 0.5f * 440.0f * 6.283f / 44100.0f, 1e-5f);
     EXPECT_EQ(open.As<LadderFilter>().feedbackGain, 0.0f);
     // Far above 11 kHz (at 22.05 kHz the top note is 8372 Hz too, the angle
     // is twice as wide) the stage angle holds at 1.57.
-    FilterRig slow(std::make_unique<LadderFilter>(), 1, 22050.0f);
-    slow.As<LadderFilter>().SetCutoffAndResonance(1.0f, 0.0f);
+    FilterRig slow(FilterKind::LADDER, 1.0f, 0.0f, 1, 22050.0f);
     EXPECT_NEAR(slow.As<LadderFilter>().pole, 0.785f, 1e-6f);
 }
 
@@ -247,20 +271,16 @@
 
 TEST(LadderFilter, IsALowPassWhoseResonancePeaksNearTheCutoff)
 {
-    const double below = MeasureGain(FilterKind::LADDER, 0.49f, 0.0f, 110.0, 0.05f);
-    const double above = MeasureGain(FilterKind::LADDER, 0.49f, 0.0f, 3520.0, 0.05f);
+    const double below = QuietGain(FilterKind::LADDER, 0.0f, 110.0);
+    const double above = QuietGain(FilterKind::LADDER, 0.0f, 3520.0);
     EXPECT_LT(above, 0.01 * below);
-    double peak = 0.0;
-    for (double hz = 300.0; hz < 700.0; hz *= 1.04)
-        peak = std::max(peak, MeasureGain(FilterKind::LADDER, 0.49f, 0.9f, hz, 0.05f));
-    EXPECT_GT(peak, 2.0 * MeasureGain(FilterKind::LADDER, 0.49f, 0.9f, 0.0, 0.05f));
+    const double peak = QuietPeakGain(FilterKind::LADDER, 0.9f, 300.0, 700.0);
+    EXPECT_GT(peak, 2.0 * QuietGain(FilterKind::LADDER, 0.9f, 0.0));
 }
 
 TEST(LadderFilter, PowerCurveIsTheIdealLadder)
 {
-    FilterRig rig(FilterKind::LADDER, 0.49f, 0.5f);
-    double curve[40];
-    rig.filter->GetMagnitudeResponse(curve, 40);
+    const std::vector<double> curve = PowerCurve(FilterKind::LADDER, 0.5f, 40);
     // Far below the corner: 1 / (1 + k)^2 with k = 2.
     EXPECT_NEAR(curve[0], 1.0 / 9.0, 1e-3);
     // Far above it falls by 24 dB per octave (power: 2^-8 per octave).
